The "Enter coordinates" dialog takes R and H in separate fields, but a point copied from a table or a text file usually arrives as one piece of text. Pasting such a pair puts both numbers into a single field, where the second is ignored, so the user has to copy twice or cut the text apart by hand. When the clipboard holds exactly two numbers, R then H, the paste command in either field should fill both fields. Other clipboard text should paste as it does today. The fields should tell the user about this in a tooltip.

The dialog has two independent text controls, m_rText and m_hText, and neither has any paste handling of its own. The constructor gives both a wxTextValidator with wxFILTER_NUMERIC and binds handlers for the two buttons. A paste therefore goes wherever the caret is, as the toolkit does it, and the dialog does not notice that the text holds two coordinates.

The text is later read through LeadingNumber, which takes the number at the start and ignores what follows. If "3456789.12 5801234.5" lands in the R field, R reads as 3456789.12 and 5801234.5 is lost. If H is empty, the dialog cannot end with result 1, because that result needs a number in both fields. If H already holds an older value, the new R is silently combined with the old H, which is worse because nothing looks wrong.

I handle this at the paste and leave the parsing alone. Teaching GetPoint or the Ok handler to look for a second number in the R field would give one text two meanings, and the user would accept a point while the H field showed something else. Splitting at paste time puts both numbers where they belong before Ok is pressed, so the user can check them. It also preserves the rule that the check and the later conversion read the same text in the same way.

Reacting to wxEVT_TEXT would be the other obvious hook, but it also fires when code calls SetValue, and it would rewrite the fields while they are being changed. wxEVT_TEXT_PASTE fires only for the paste command. It is a command event, so I can bind it on the dialog with ID_TEXTCTRL1 and ID_TEXTCTRL2, just as the buttons are bound. The handler can be a lambda shared by both fields, which needs no new member in the class. On X11, a middle-click paste of the primary selection probably does not send this event and would keep its normal behaviour.

The rule for a pair has to be strict, because a wrong split would overwrite a field that the user did not touch. I split the text at spaces, tabs, line breaks and semicolons, and I go on only when there are exactly two parts. Each part must be a number from beginning to end. LeadingNumber alone is too lenient for that, since it accepts "12.5abc", so I combine it with ToCDouble, which succeeds only when the whole string is used. Keeping LeadingNumber in the test means that an overflowing or non-finite value is refused here by the same function that would refuse it later.

The comma needs care. In "3456789.12, 5801234.5" it is plainly a separator, so I drop a single comma at the end of the first part. Without a space after it, a comma may be a decimal comma: "3456789,12" could be one easting, and splitting it would put 12 into H. A comma inside a part therefore never separates, and "3456789,12 5801234,50" is not treated as a pair either, because neither part is a number in the C format that the dialog reads.

Three numbers are left alone on purpose. CWorldFrame::writePoint writes the easting first, followed by northing and elevation or by elevation and northing, depending on a flag. From "3456789.12 5801234.5 87.3" the dialog cannot know which of the last two values is H, so that text takes the ordinary paste route. In every case that is not a pair, the handler calls event.Skip(), which lets the control do its own paste. That covers a single number, words, an empty clipboard and a clipboard that cannot be opened.

With "3456789.12" and "5801234.5" separated by a tab, a paste into an empty R field today leaves both numbers in R and H empty. Afterwards R holds "3456789.12" and H holds "5801234.5", and the result is the same when the caret is in the H field. With "3456789.12" alone, the text has one part, so it is inserted at the caret of the focused field as before. A pair replaces the whole content of both fields, even if only part of the text was selected, because half of an old coordinate in front of a new one makes no sense.

The order R then H follows the order of the fields, but a user cannot guess it or discover the feature from the window. A tooltip on both controls states it. It is a new translatable string, so the translation catalogues will probably need an entry. The comment at the top should also mention the paste.

A test should put text on the clipboard, call Paste() on a field and compare both values. It should pin a tab-separated pair, the comma followed by a space, and a paste into H. It should also confirm that three numbers, "3456789,12" and a pair with trailing letters leave the other field untouched. One more check should show that SetValue with two numbers does not split them, since only a paste may do so.

@@ -4,6 +4,8 @@
  * GetPoint parses them again when the caller asks. Both steps go through LeadingNumber, so a text
  * that passes the check yields the same number later. The conversion uses m_world, which has to be
  * filled in before GetPoint runs.
+ * Pasting a text of exactly two numbers into either field fills both, R first; any other text is
+ * pasted by the control itself.
  */
 #include "views/CManPosEntryDlg.h"
 #include "panes/TextFit.h"
@@ -14,10 +16,13 @@
 #include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 const long CManPosEntryDlg::ID_STATICTEXT1 = wxNewId();
@@ -26,6 +31,44 @@
 const long CManPosEntryDlg::ID_TEXTCTRL2 = wxNewId();
 const long CManPosEntryDlg::ID_BUTTON1 = wxNewId();
 const long CManPosEntryDlg::ID_BUTTON2 = wxNewId();
+
+namespace
+{
+// True when the text is one number from beginning to end and LeadingNumber accepts it too.
+bool isWholeNumber(const wxString& text)
+{
+    double value = 0.0;
+    return CManPosEntryDlg::LeadingNumber(text, value) && text.ToCDouble(&value);
+}
+
+// Splits a text of exactly two numbers into r and h; otherwise returns false and leaves both alone.
+// A comma separates only when white space follows it: "12,5" may be one number with a decimal comma.
+bool splitPair(const wxString& text, wxString& r, wxString& h)
+{
+    wxStringTokenizer parts(text, wxS(" \t\r\n;"), wxTOKEN_STRTOK);
+    if (parts.CountTokens() != 2)
+        return false;
+    wxString first = parts.GetNextToken();
+    const wxString second = parts.GetNextToken();
+    if (first.EndsWith(wxS(",")))
+        first.RemoveLast();
+    if (!isWholeNumber(first) || !isWholeNumber(second))
+        return false;
+    r = first;
+    h = second;
+    return true;
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+wxString clipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+}
 
 // The position and size arguments are ignored; the sizer decides the size.
 CManPosEntryDlg::CManPosEntryDlg(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -46,6 +89,9 @@
                              wxDefaultValidator, wxS("ID_TEXTCTRL2"));
     grid->Add(m_hText, 1, wxALL | wxEXPAND, 5);
     main->Add(grid, 1, wxALL | wxEXPAND, 5);
+    const wxString pasteHint = _("Two numbers pasted together fill both fields: R first, then H.");
+    m_rText->SetToolTip(pasteHint);
+    m_hText->SetToolTip(pasteHint);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_okButt = new wxButton(this, ID_BUTTON1, _("Ok"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -68,6 +114,20 @@
 
     Bind(wxEVT_BUTTON, &CManPosEntryDlg::Onm_okButtClick, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &CManPosEntryDlg::Onm_cancelButtClick, this, ID_BUTTON2);
+    const auto onPaste = [this](wxClipboardTextEvent& event)
+    {
+        wxString r, h;
+        if (!splitPair(clipboardText(), r, h))
+        {
+            // Not a pair: the control pastes the text itself.
+            event.Skip();
+            return;
+        }
+        m_rText->SetValue(r);
+        m_hText->SetValue(h);
+    };
+    Bind(wxEVT_TEXT_PASTE, onPaste, ID_TEXTCTRL1);
+    Bind(wxEVT_TEXT_PASTE, onPaste, ID_TEXTCTRL2);
     // The filter restricts which characters can be typed, not whether they form a number, so the
     // Ok handler still has to parse.
     m_rText->SetValidator(wxTextValidator(wxFILTER_NUMERIC));
